The championship statistics tests check the biggest-win records piecemeal. In the first season the home and away records are compared by their games alone. After the late 7-6 win, the loser's goals are not checked for any record, and the away record is checked only by its winner's goals. A wrong score kept beside the right games would pass. We want each record of both seasons checked as a whole: winner's goals, loser's goals and games. The set-up that computes the statistics of an opened league is also written twice and should exist once. No existing check may be lost.

A biggest-win record has three parts that belong together: the winner's goals, the loser's goals and the list of games that ended with that score. The present checks take those parts one at a time, and each record gets a different selection. In the first season `BiggestWin[0]` has all three parts checked through the local reference `all`, while `BiggestWin[1]` and `BiggestWin[2]` are compared by `games` only. After game index 10 becomes 7-6, `BiggestWin[0]` has games and `winnerGoals`, `BiggestWin[1]` has games, and `BiggestWin[2]` has only `winnerGoals`.

This unevenness comes from how the checks are written. Every part costs its own `EXPECT_EQ`, the games with a spelled-out `std::vector<Record>` and an extra pair of parentheses for the macro, so it is easy to stop after the part that seems most interesting. If one expression states the whole record, leaving a part out is no longer the shorter option.

I therefore give the fixture an alias `Win`, a `std::tuple` of the two goal counts and the games, and a small static function `BiggestWin` that reads one record of the statistics into that form. It takes the record number 1, 2 or 3, which is how `TChampionshipStatistics` numbers the records over all wins, home wins and away wins. The index into the array is `record - 1`, read through `at`, so a wrong number throws instead of reading past the end.

An obvious alternative is a helper such as `ExpectBiggestWin` that makes the three comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, and the two seasons would need a trace message to tell them apart. With a value to compare, each `EXPECT_EQ` stays in the test and fails on its own line. GoogleTest prints tuples element by element, so the two goal counts are readable in the message. Adding a comparison operator to `BiggestWinRecord` would mean changing the production class for the sake of a test, which I also avoid.

Take the home record of the first season. Suppose the computation kept the games `{1, 1, 1, 2}` and `{1, 2, 3, 4}` but a loser's goal count of 3. The present line compares only `games`, so it passes. The new line compares the tuple (6, 3, games) with `Win(6, 0, {{1, 1, 1, 2}, {1, 2, 3, 4}})` and fails on its second element. A correct computation gives (6, 0, games) and passes both forms.

The added expectations follow from what is already asserted. Both home games and the away game `{2, 2, 4, 2}` appear in the first record, whose score is checked as 6 to 0, and a record lists the games that ended with exactly its score. The home and away records of that season are therefore 6-0 as well. In the second season the first two records both hold only `{6, 1, 4, 1}`, the game just set to 7 and 6, so both are 7-6.

The away record of the second season needs a little more care, because today only its 6 winner's goals are checked. The changed game is a home win, and the away win `{2, 2, 4, 2}` is not touched by it. That game still stands at 6-0, and no away win can beat it without raising the 6 that is already asserted or going below 0 for the loser. So the whole record is `Win(6, 0, {{2, 2, 4, 2}})`, the same as before the change, which also pins down that a home win leaves the away record alone.

The second duplication is the set-up. The fixture's `Compute` declares the statistics, opens a season and calls `stats.Compute(*league, 20)`; the card test has a league opened another way, so it declares its own statistics and repeats that call with the same 20. I split the fixture function into an overload that takes an open `TLeagueDataExpanded` and one that takes a `SmallLeague`, opens it and passes it on. The list length of 20 then stands in one place.

The failure behaviour should not change. The season overload keeps `EXPECT_TRUE(league)` and still returns untouched start values when nothing opened. The card test keeps its `ASSERT_TRUE(league)` in front, so it stops before the league is dereferenced. For this reason the shared overload takes a reference and not the `std::unique_ptr`: each caller decides what a missing league means. The overloads cannot be confused, since neither argument type converts to the other.

The check of `Matchdays()` stays, now directly on `stats.BiggestWin[0]`, because it tests a function of the record and not one of its stored parts. The tuple needs its own include, and I include `<vector>` beside it since the alias names both. These are tests themselves, so nothing further has to cover them; what they should pin down is that score and games agree for all three records, before and after the late win.

@@ -3,6 +3,8 @@
 #include "windows/league/championship/ChampionshipStatistics.h"
 
 #include <QString>
+#include <tuple>
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -16,13 +18,27 @@
 
 class ChampionshipStatisticsTest : public PlayerTest {
 protected:
+    // A biggest-win record as one value: the winner's goals, the loser's
+    // goals and the games that ended with that score.
+    using Win = std::tuple<int, int, std::vector<Record>>;
+
+    // Record 1 over all wins, 2 over home wins, 3 over away wins.
+    static Win BiggestWin(const TChampionshipStatistics& stats, int record) {
+        const auto& win = stats.BiggestWin.at(record - 1);
+        return {win.winnerGoals, win.loserGoals, win.games};
+    }
+
+    static TChampionshipStatistics Compute(TLeagueDataExpanded& league) {
+        TChampionshipStatistics stats;
+        stats.Compute(league, 20);
+        return stats;
+    }
+
+    // The start values when the season does not open.
     TChampionshipStatistics Compute(const SmallLeague& season) {
-        TChampionshipStatistics stats;
         const auto league = Open(season);
         EXPECT_TRUE(league);
-        if (league)
-            stats.Compute(*league, 20);
-        return stats;
+        return league ? Compute(*league) : TChampionshipStatistics{};
     }
 };
 
@@ -44,13 +60,10 @@
                                {0, 0}});
     auto stats = Compute(season);
     ASSERT_EQ(stats.L, 6);
-    const auto& all = stats.BiggestWin[0];
-    EXPECT_EQ(all.winnerGoals, 6);
-    EXPECT_EQ(all.loserGoals, 0);
-    EXPECT_EQ(all.games, (std::vector<Record>{{1, 1, 1, 2}, {1, 2, 3, 4}, {2, 2, 4, 2}}));
-    EXPECT_EQ(all.Matchdays(), (std::set<int>{1, 2}));
-    EXPECT_EQ(stats.BiggestWin[1].games, (std::vector<Record>{{1, 1, 1, 2}, {1, 2, 3, 4}}));
-    EXPECT_EQ(stats.BiggestWin[2].games, (std::vector<Record>{{2, 2, 4, 2}}));
+    EXPECT_EQ(BiggestWin(stats, 1), Win(6, 0, {{1, 1, 1, 2}, {1, 2, 3, 4}, {2, 2, 4, 2}}));
+    EXPECT_EQ(BiggestWin(stats, 2), Win(6, 0, {{1, 1, 1, 2}, {1, 2, 3, 4}}));
+    EXPECT_EQ(BiggestWin(stats, 3), Win(6, 0, {{2, 2, 4, 2}}));
+    EXPECT_EQ(stats.BiggestWin[0].Matchdays(), (std::set<int>{1, 2}));
     EXPECT_EQ(stats.HomeWins, 5);
     EXPECT_EQ(stats.Draws, 4);
     EXPECT_EQ(stats.AwayWins, 3);
@@ -70,10 +83,9 @@
     season.games[10].homeGoals = 7;
     season.games[10].awayGoals = 6;
     stats = Compute(season);
-    EXPECT_EQ(stats.BiggestWin[0].games, (std::vector<Record>{{6, 1, 4, 1}}));
-    EXPECT_EQ(stats.BiggestWin[0].winnerGoals, 7);
-    EXPECT_EQ(stats.BiggestWin[1].games, (std::vector<Record>{{6, 1, 4, 1}}));
-    EXPECT_EQ(stats.BiggestWin[2].winnerGoals, 6);
+    EXPECT_EQ(BiggestWin(stats, 1), Win(7, 6, {{6, 1, 4, 1}}));
+    EXPECT_EQ(BiggestWin(stats, 2), Win(7, 6, {{6, 1, 4, 1}}));
+    EXPECT_EQ(BiggestWin(stats, 3), Win(6, 0, {{2, 2, 4, 2}}));
     EXPECT_EQ(stats.MaxGoalsPerDay, 13);
     EXPECT_EQ(stats.MostGoalsDays, (std::set<int>{6}));
 }
@@ -181,8 +193,7 @@
         w.SetCard(2, 1, 2, 1, 2, 10, yellow);
     });
     ASSERT_TRUE(league);
-    TChampionshipStatistics stats;
-    stats.Compute(*league, 20);
+    const auto stats = Compute(*league);
     EXPECT_EQ(stats.YellowCards, 3);
     EXPECT_EQ(stats.RedCards, 2);
     EXPECT_EQ(stats.CardsPerDay[0], (std::array<int, 2>{2, 2}));
